The Internet page test host does not check some of what its tests rely on. Choosing a connection type confirms only the list, and clicking a connection tab confirms nothing. Loading a record confirms nothing about the connection either. A validation that should pass silently is accepted even if a message appears, and nothing notices if validating alters the record.

These steps should fail on the spot when the connection list and the nested tabs disagree, when validation shows an unexpected message, or when it changes a property. A connection mismatch should name the connections involved, not just give bare numbers.

The host exists so that page tests can act like a user and trust each step. At present that trust is uneven. `Choose` ends by comparing the list's `currentIndex()` with the requested index, which shows that the keys moved the list and nothing more. `ClickConnectionTab` sends a mouse click to the centre of a tab and returns without looking at the result. The constructor waits for the sheet to be exposed and does not look at the loaded page.

The Internet page promises that "Connect using:" and the tabs of its nested sheet always agree, and that the indices of one are the indices of the other. A break in that promise is the defect these helpers are best placed to catch, since they cause every change of connection. Today it only surfaces if a test happens to read the other side afterwards. When it does surface, it does so at a later line than the step that went wrong.

Take `ClickConnectionTab(InternetPage::kAolV34)`, which is index 5, and suppose the nested sheet moves to tab 5 while the list stays at 1. With the present lines the helper returns quietly and the test carries on in an inconsistent state. With the new lines the first comparison in `CheckConnectionShown` sets a string beginning `1 (` against one beginning `5 (`, each with the list's own entry text in the brackets, and the test fails there. When both sides stand at 5 and the sub-page in front is the right one, the helper passes.

I put the agreement check in one file-local function, because the constructor, `Choose`, `ClickConnectionTab` and `CheckValidation` all need the same three comparisons: the list, the index of the nested sheet and its current widget. Another member function would need a declaration in the header, and no test has to call this directly. `Describe` keeps the index in the text, so the comparison stays as strict as one on bare integers even if two entries shared a label. An index of -1 gives empty brackets, because `itemText` returns an empty string outside the list.

`Choose` needs some care because it is static and takes any dialog and control id. The agreement check only makes sense for the connection list of an `InternetPage`, so I test both the type of `dialog` and the id before running it. Any other drop-down list keeps exactly the comparison it has now. The constructor has no expected connection to compare with, so it uses `SelectedConnection()` and asks only whether the page agrees with itself after loading. Whether that is the right connection for the record remains a question for the individual tests.

`CheckValidation` has a different gap. With `focused` 0 it is meant to require a pass without a message, yet it only compares the return value. The modal driver records and cancels a dialog that nobody expects, so a `Validate` that shows a message and still returns true gets through this helper. Reading `TakeUnexpectedModals()` right after the call closes that gap. It also catches a second message after the expected one when the page is refused. A test's cleanup may look at the same record, which still has to be checked, but a failure here points at the validation itself.

The order of the comparisons matters. An unexpected message will probably come with a refusal, and if the result were compared first, the report would say only that false was not true. I therefore keep the result in `valid`, compare the recorded modals first and the result second, so the number of unexpected dialogs reaches the log. Taking the record clears it, but nothing is lost, because a list with anything in it fails the test at that point. This includes a stray message from an earlier step, which no test should have tolerated anyway.

Pages are supposed to touch the record only when loading and saving, so validating must leave it alone whether it passes or refuses. I copy the record before the call and compare it with `ChangedProperties`, which returns the tags of the properties that differ. If `Validate` altered `moPN`, the present lines would say nothing, while the new comparison fails on a list holding that tag against an empty one. Comparing selected fields by hand would cover less.

On a refusal, the existing comparison of the nested sheet's current widget moves into the shared check, so it is kept and joined by the two index comparisons. A failed `QCOMPARE` leaves only the function it stands in, so `CheckValidation` asks `QTest::currentTestFailed()` before it goes on to the focus. When `focused` is 0 I deliberately do not compare `connection` with what is shown, because the helper has never tied that argument to a passing page. The existing tests already exercise both outcomes, and they should pass unchanged as long as the page keeps its promises.

@@ -12,15 +12,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 namespace corvane::testing {
 
+namespace {
+
+// A connection as a failed check prints it: its index, then its entry of the list in brackets. An
+// index outside the list has no entry and leaves the brackets empty.
+QString Describe(const QComboBox& list, int connection) {
+    return QStringLiteral("%1 (%2)").arg(connection).arg(list.itemText(connection));
+}
+
+// "Connect using:", the tabs of the nested sheet and the sub-page in front there must all stand for
+// `connection`. A failure leaves only this function, so a caller with more to check looks at
+// QTest::currentTestFailed().
+void CheckConnectionShown(InternetPage& internet, int connection) {
+    const auto* list = qobject_cast<QComboBox*>(GetControl(&internet, internet_page::kConnectionType));
+    QVERIFY(list != nullptr);
+    const PropertySheet& sheet = internet.ConnectionSheet();
+    QCOMPARE(Describe(*list, list->currentIndex()), Describe(*list, connection));
+    QCOMPARE(Describe(*list, sheet.currentIndex()), Describe(*list, connection));
+    QCOMPARE(sheet.currentWidget(), internet.ConnectionPage(connection));
+}
+
+} // namespace
+
 // Waits for the sheet to be exposed so that the key presses and mouse clicks the tests send reach
 // widgets on screen; on a failure QVERIFY records it and leaves the constructor early.
 InternetHost::InternetHost(const ConfigRecord& record) : pages_(record) {
     QVERIFY(QTest::qWaitForWindowExposed(&pages_.sheet));
+    // Which connection the record describes is for the tests to say; here the page must agree with itself.
+    CheckConnectionShown(*pages_.page, pages_.page->SelectedConnection());
 }
 
 QComboBox& InternetHost::connectionType() {
@@ -28,7 +53,8 @@
 }
 
 // Home goes to the first entry and each Down press moves one entry on, so index 3 takes Home and
-// three Downs; the final compare catches a list that did not move that far.
+// three Downs; the compare after them catches a list that did not move that far. For the connection
+// list of the Internet page, the nested sheet must have followed as well.
 void InternetHost::Choose(QWidget* dialog, int id, int index) {
     auto* list = qobject_cast<QComboBox*>(GetControl(dialog, id));
     QVERIFY(list != nullptr);
@@ -37,11 +63,17 @@
         QTest::keyClick(list, Qt::Key_Down);
     }
     QCOMPARE(list->currentIndex(), index);
+    auto* internet = qobject_cast<InternetPage*>(dialog);
+    if (internet != nullptr && id == internet_page::kConnectionType) {
+        CheckConnectionShown(*internet, index);
+    }
 }
 
+// The click must bring the tab's sub-page to the front and move "Connect using:" to its entry.
 void InternetHost::ClickConnectionTab(int connection) {
     QTabBar* tabs = pages_.page->ConnectionSheet().tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(connection).center());
+    CheckConnectionShown(*pages_.page, connection);
 }
 
 // Walks up from the focused widget to the nearest one carrying a control id, and gives 0 when
@@ -75,11 +107,20 @@
     if (focused != 0) {
         ExpectMessage(message);
     }
-    QCOMPARE(pages_.page->Validate(), focused == 0);
+    const ConfigRecord before = pages_.record;
+    const bool valid = pages_.page->Validate();
+    // Compared before the result: the title of an unexpected message says more than a bare refusal.
+    QCOMPARE(TakeUnexpectedModals(), QStringList());
+    QCOMPARE(valid, focused == 0);
+    // Validating must not write to the record, whether the page passes or is refused.
+    QCOMPARE(ChangedProperties(before, pages_.record), QStringList());
     if (focused != 0) {
         QCOMPARE(message, ResourceText(kStrUserInformationMissing));
         QCOMPARE(pages_.sheet.currentWidget(), pages_.page);
-        QCOMPARE(pages_.page->ConnectionSheet().currentWidget(), page(connection));
+        CheckConnectionShown(*pages_.page, connection);
+        if (QTest::currentTestFailed()) {
+            return; // with the wrong sub-page in front the focus tells nothing more
+        }
         QCOMPARE(FocusedControl(), focused);
     }
 }
